The raw developing code quietly replaces or accepts inputs that are probably mistakes: an unknown filter layout text, a colour temperature outside its range, a tint whose green gain is unusable, an exposure index of 0, a largest code of 0, gains that are not finite, codes above the largest code, and debayer windows that pass the mosaic's edge. The picture then looks wrong with no hint of the cause. Debug builds should name these inputs on stderr with their values, without flooding it when every row or frame repeats the mistake. Results must stay the same, and NDEBUG builds must stay silent.

The gain functions here are `noexcept` and return plain numbers, so they have no way to say that an input was odd. Instead they repair it. `whiteBalanceGains` clamps the colour temperature to 1000..20000, `exposureGain` reads an index of 0 as 1, and the `DevelopTables` constructor raises a largest code of 0 to 1. Each repair is sensible by itself, but the caller receives a result that looks as valid as any other.

The exposure index shows the cost. `exposureGain(0)` returns 1 / 800, which is 0.00125. `ZorvCoreDecoderInstance.cpp` divides by the gain of the recorded exposure index, so a recorded value of 0 with a wanted index of 800 multiplies the picture by 800. Someone looking at a blown-out frame has no reason to suspect a missing metadata field. With the new check, the same call still returns 0.00125, but a debug build also writes that exposure index 0 is read as 1.

The colour temperature behaves in a similar way. A value of 0 becomes 1000, which gives a red gain of about 0.25 and a blue gain of about 3.97, so the picture turns strongly blue. I keep the clamped integer in a variable, `used`, and compare it with the argument. The report can then show both the requested and the used temperature, and the limits stay written in one place.

The tint is not clamped at all. A tint of -7000 asks for 2 to the power of 140, which overflows a `float` to infinity, and a very large positive tint underflows green to 0. A NaN tint gives a NaN gain. I test the resulting green gain instead of inventing a permitted tint range, because the code defines no such range and an extreme but usable tint is not an error. The condition asks for a finite gain above 0, and NaN fails it as well.

Gains that are not finite deserve a second check in the `DevelopTables` constructor, because callers can multiply or build gains themselves before they get there. With an infinite gain, code 0 times the scale is NaN, so even black is damaged. I report the three gains together in one line. Three separate findings sharing one counter could hide the third colour behind the first two.

For an unknown layout text, `cfaLayoutFor` returns `std::nullopt`, and the comment above it says that `readRawInput` turns this into an InvalidFormat failure. I do not know whether that failure repeats the text, so that still has to be checked. Writing the text at the point of rejection is useful either way, since it separates a wrong capitalisation from an empty field. The text is a `std::string_view`, so it needs an explicit length. I cap the output at 40 characters and pass a literal for an empty view, whose pointer may be null.

Codes above the largest code are the least obvious case. `DevelopTables` documents that such codes read as `maxValue`, so a header that declares 4095 for data with a wider range flattens the highlights. A code of 5000 develops exactly like 4095, both now and afterwards. The difference is that a debug build names the mosaic row, the number of codes concerned and the limit.

Two functions here take raw codes together with tables: `mapMosaicRow` and the `debayerRow` overload for `MosaicWindow`. Both need the check, so the counting sits in a shared helper. The debayer overload scans only the part of its own row that lies inside the mosaic, because neighbouring rows are scanned when their own turn comes. The overload for `MappedWindow` receives floats, which no longer carry a code to compare, so there is nothing to check there.

A window that passes the mosaic's edge is also accepted quietly. `debayer` fetches its rows through `mirror`, so asking for row 8 of a mosaic 8 rows high yields row 6 again. Mirroring is intended for neighbours of edge pixels, but a whole output row produced this way probably means that a crop was computed wrongly. The check looks at the window's own rows and columns and not at its neighbours, so a window that ends exactly at the edge stays quiet. The sums use 64 bits, so large offsets cannot wrap around and hide the problem.

I considered `assert` for all of this and decided against it. Most of these inputs have a defined result, and an existing test even calls `exposureGain(0)` and expects a positive gain. Aborting would turn documented behaviour into a crash, and the message from `assert` would show the expression but not the values. A line on stderr leaves the behaviour alone and carries the numbers that a person needs.

The usual `NDEBUG` switch still fits, because a library should not write to its host's stderr in a release build, and scanning each row for large codes is too much work in a hot path. I express it as a `constexpr bool` instead of wrapping every check in `#ifndef`. The checks are then compiled for errors in both configurations, while the optimiser can discard them when the constant is false. Variables such as `used` also cause no unused warnings.

Volume is the remaining concern, since the debayer runs once per row and a wrong header affects every frame. Reporting once per process would hide whether a mistake is isolated or constant. I therefore count occurrences at each place and write a line for numbers 1, 2, 4, 8 and so on, with the number included. A million repeats give 20 lines. The price is that a different bad value arriving between two powers of two may go unmentioned, which I accept for a debugging aid.

Rows can be processed in parallel, so the counters are `std::atomic`. Relaxed ordering suffices, because a counter protects no other data. Each report is a single `std::fprintf` call, so that its line is not assembled from pieces that other threads could interleave. The format strings stay literals at the place of use, which lets the compiler check them against their arguments. `debayer` is a template, so raw and mapped windows each have their own counter, and I say so in a comment.

A test should first pin that results do not move: a temperature of 0 equals 1000, an index of 0 still gives 0.00125, and a code above the limit develops like the limit. A debug-only test can capture stderr and look for the value in the message, for example 5000 K staying quiet while 0 K is named. It must not expect occurrence 1, because the counters last for the whole process and earlier tests may have advanced them. A full-size window over a valid mosaic should produce no output.

@@ -2,13 +2,48 @@
 #include "ZorvImageSdk/Transform/Pixel/RawDevelop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "ZorvImageSdk/Metadata/Structural.h"
 
 namespace ZorvImageSdk::Transform::Pixel {
 
 namespace {
+
+// Builds without NDEBUG name on stderr the inputs that the functions below correct or accept
+// although they are probably mistakes. Results are the same in every build; with NDEBUG the checks
+// are constant false.
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
+
+// Counts one more occurrence of a finding. Returns its number if it is due for a line on stderr and
+// 0 if not. Due are occurrences 1, 2, 4, 8 and so on: a mistake repeated in every row or frame
+// stays visible without flooding the output. Rows may be processed in parallel, hence the atomic.
+inline uint32_t dueOccurrence(std::atomic<uint32_t>& seen) noexcept {
+    const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports codes that DevelopTables::value reads as the largest code. Many of them suggest that the
+// declared largest code does not fit the data. Scans the whole range, so call it only to diagnose.
+void reportCodesAbove(const uint16_t* codes, uint32_t count, uint64_t row, uint16_t maxValue) noexcept {
+    const auto above =
+        std::count_if(codes, codes + count, [maxValue](uint16_t code) { return code > maxValue; });
+    if (above == 0)
+        return;
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t n = dueOccurrence(seen))
+        std::fprintf(stderr,
+                     "RawDevelop: mosaic row %" PRIu64 " has %" PRIu32
+                     " codes above the largest code %u, read as that code (occurrence %" PRIu32 ")\n",
+                     row, uint32_t(above), unsigned(maxValue), n);
+}
 
 // Mirror an index that runs one or two places off either end back into [0, size): -1 -> 1,
 // -2 -> 2, size -> size - 2. Mirroring by an even distance keeps the Bayer colour.
@@ -37,6 +72,14 @@
         return CfaLayout::Gbrg;
     if (text == L::bggr())
         return CfaLayout::Bggr;
+    if (diagnose) {
+        static std::atomic<uint32_t> seen{0};
+        // The view need not end in NUL, and the pointer of an empty one may be null.
+        if (const uint32_t n = dueOccurrence(seen))
+            std::fprintf(stderr,
+                         "RawDevelop: unknown colour filter layout \"%.*s\" (occurrence %" PRIu32 ")\n",
+                         int(std::min<std::size_t>(text.size(), 40)), text.empty() ? "" : text.data(), n);
+    }
     return std::nullopt;
 }
 
@@ -45,15 +88,38 @@
 // about 0.57. A tint of 50 halves green and -50 doubles it. The clamp also keeps a temperature of
 // 0 from making the blue gain infinite.
 std::array<float, 3> whiteBalanceGains(uint32_t colorTemperature, float tint) noexcept {
-    const float kelvin = float(std::clamp<uint32_t>(colorTemperature, 1000, 20000));
+    const uint32_t used = std::clamp<uint32_t>(colorTemperature, 1000, 20000);
+    if (diagnose && used != colorTemperature) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = dueOccurrence(seen))
+            std::fprintf(stderr,
+                         "RawDevelop: colour temperature %" PRIu32 " K is out of range, using %" PRIu32
+                         " K (occurrence %" PRIu32 ")\n",
+                         colorTemperature, used, n);
+    }
+    const float kelvin = float(used);
     const float warm = std::pow(kelvin / float(nativeColorTemperature), 0.8f);
     const float green = std::pow(2.0f, -tint / 50.0f);
+    // The tint has no limits of its own, so judge it by its gain: an extreme one overflows to
+    // infinity or underflows to 0. Written so that NaN is caught too.
+    if (diagnose && !(green > 0.0f && std::isfinite(green))) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = dueOccurrence(seen))
+            std::fprintf(stderr,
+                         "RawDevelop: tint %g gives an unusable green gain of %g (occurrence %" PRIu32 ")\n",
+                         double(tint), double(green), n);
+    }
     return {warm, green, 1.0f / warm};
 }
 
 // Linear in the index, so doubling it adds one stop. An index of 0 counts as 1 to avoid a black
 // picture.
 float exposureGain(uint32_t exposureIndex) noexcept {
+    if (diagnose && exposureIndex == 0) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = dueOccurrence(seen))
+            std::fprintf(stderr, "RawDevelop: exposure index 0 is read as 1 (occurrence %" PRIu32 ")\n", n);
+    }
     return float(std::max<uint32_t>(exposureIndex, 1)) / float(nativeExposureIndex);
 }
 
@@ -61,6 +127,19 @@
 // is raised to at least 1 because it is divided by below.
 DevelopTables::DevelopTables(uint16_t maxValue, const std::array<float, 3>& gains, EncodingCurve curve)
     : maxValue_(std::max<uint16_t>(maxValue, 1)) {
+    if (diagnose && maxValue == 0) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = dueOccurrence(seen))
+            std::fprintf(stderr, "RawDevelop: largest code 0 is read as 1 (occurrence %" PRIu32 ")\n", n);
+    }
+    // One line for all three gains, so that no colour is hidden behind another.
+    if (diagnose && !(std::isfinite(gains[0]) && std::isfinite(gains[1]) && std::isfinite(gains[2]))) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = dueOccurrence(seen))
+            std::fprintf(stderr,
+                         "RawDevelop: gains %g, %g, %g are not all finite (occurrence %" PRIu32 ")\n",
+                         double(gains[0]), double(gains[1]), double(gains[2]), n);
+    }
     for (int c = 0; c < 3; ++c) {
         // One entry more than the largest code, so that code 4095 has its own slot.
         tables_[c].resize(std::size_t(maxValue_) + 1);
@@ -103,6 +182,17 @@
 template <class Window, class Sample>
 void debayer(const Window& w, const Sample& value, uint32_t row, bool quad, bool flop,
              float* rgbOut) noexcept {
+    // Only neighbours are meant to lie beyond the edges, not pixels of the window itself. Raw and
+    // mapped windows are counted apart, as each has its own instance of this template.
+    if (diagnose && (uint64_t(w.x0) + w.outWidth > w.width || uint64_t(w.y0) + row >= w.height)) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = dueOccurrence(seen))
+            std::fprintf(stderr,
+                         "RawDevelop: row %" PRIu32 " of the window at (%" PRIu32 ", %" PRIu32 "), %" PRIu32
+                         " wide, passes the edge of the %" PRIu32 " x %" PRIu32
+                         " mosaic (occurrence %" PRIu32 ")\n",
+                         row, w.x0, w.y0, w.outWidth, w.width, w.height, n);
+    }
     const uint32_t y = w.y0 + row;
     auto rowAt = [&](int64_t yy) { return w.mosaic + std::size_t(mirror(yy, w.height)) * w.pitch; };
     // Flop only changes where a pixel is written: with a width of 1920, pixel 0 goes to place
@@ -208,6 +298,8 @@
 // row, as both decide the colours.
 void mapMosaicRow(const uint16_t* src, uint32_t width, uint32_t y, CfaLayout layout,
                   const DevelopTables& tables, float* dst) noexcept {
+    if (diagnose)
+        reportCodesAbove(src, width, y, tables.maxValue());
     const int even = cfaColour(layout, 0, y), odd = cfaColour(layout, 1, y);
     uint32_t x = 0;
     for (; x + 1 < width; x += 2) {
@@ -220,6 +312,12 @@
 
 void debayerRow(const MosaicWindow& w, const DevelopTables& t, uint32_t row, bool quad, bool flop,
                 float* rgbOut) noexcept {
+    // Scans the part of the window's own row that lies inside the mosaic; neighbouring rows are
+    // scanned in their own turn.
+    const uint64_t y = uint64_t(w.y0) + row;
+    if (diagnose && y < w.height && w.x0 < w.width)
+        reportCodesAbove(w.mosaic + std::size_t(y) * w.pitch + w.x0, std::min(w.outWidth, w.width - w.x0), y,
+                         t.maxValue());
     debayer(
         w, [&t](int c, uint16_t code) { return t.value(c, code); }, row, quad, flop, rgbOut);
 }
